The desktop program takes its data folder and language only from --data and --lang, so a player who always wants the same two values must repeat them at every start. Let PERCH_DATA and PERCH_LANG supply them when the matching option is not given. An option on the command line wins, and an empty variable counts as unset. If PERCH_LANG is needed but is neither en nor zh, the program should say so and exit with status 2. --help should describe both variables, and the message about a folder in use should say when the folder came from PERCH_DATA.

After the puzzle demo branch, main looks at two fields that come from the command line. If options.language is set it becomes the language override, and if options.dataDirectory is not empty it becomes the writable path. Nothing in this stretch consults another source, so a start without --lang and --data always falls through to the defaults. For the folder that is the per-user data folder under XDG_DATA_HOME or HOME, and for the language it is the locale.

Those defaults can be moved through the environment already, but only bluntly. Changing XDG_DATA_HOME moves the data of other programs that honour it, and changing LC_ALL or LANG changes the locale for whatever else runs in that shell. A player who keeps saves on another disk, or who plays in Chinese on an English system, needs settings that concern this program alone. The game mode does not need the same treatment, because --mode is stored through setGameMode and so survives to the next start.

I fill the two variables into the same DesktopOptions object instead of calling setLanguageOverride and setWritablePath from a second place. The two existing conditions then work unchanged, and whatever receives options later sees the same values as if they had been typed. Reading the variables inside parseOptions would be the other candidate, but that function is documented as filling options from the arguments, and callers that parse a fixed argument list should not get results that depend on the surrounding shell. So applyEnvironment belongs next to main, which is where the parsed values are acted on.

The position matters too. The call comes after the help, version and puzzle demo exits, so a mistyped PERCH_LANG cannot block a run that has no use for it. It comes before the language override and the writable path are set, so both values are in place when the folder is prepared and locked. The host object is constructed earlier from the same options, but it takes the channel, version code, online values and offer coins, none of which I touch.

Precedence is decided per value. With PERCH_DATA=/srv/perch and PERCH_LANG=zh exported and no arguments, the present lines leave dataDirectory empty and language unset, so the per-user folder and the locale are used. With the new lines dataDirectory becomes /srv/perch and language becomes Chinese. If the same shell starts the program with --lang en, the language stays English while the folder still comes from PERCH_DATA.

A wrong language needs a decision. With PERCH_LANG=fr and no --lang, the program prints that PERCH_LANG is "fr" but must be en or zh, and returns 2, the status main already uses for a bad command line. Ignoring the value would leave the player wondering why the setting has no effect. When --lang is given, PERCH_LANG is not read at all, so a stale value there does no harm. An empty variable is treated as unset, because blanking a variable for one command is a common way to switch it off. PERCH_DATA gets no check of its own, since prepareWritablePath already reports a folder that cannot be used, and the game plays on without saving.

The message about a folder in use also deserves attention. An exported PERCH_DATA makes it easy to start two copies on one folder from different terminals, and the player may have forgotten where that path was set. I therefore note before applyEnvironment whether --data supplied a folder, and add "(from PERCH_DATA)" after the path only when the variable supplied it. In the other cases the message reads exactly as it does now. Its advice to use --data remains correct, because --data overrides the variable.

The variables must also be discoverable, so --help prints a short section on them after usageText(). I keep that text beside the code that reads the variables, since usageText() describes the options and the keys. The usage shown after a command line error stays as it is, because that error is about arguments. This assumes usageText() ends with a newline, which the existing printf probably relies on already.

Tests should start the program with a controlled environment. They should pin down that PERCH_DATA alone decides where the lock file appears, that --data beats it, and that an empty value gives the default folder. For the language, they should check that fr exits with 2 and names PERCH_LANG, while fr together with --lang en starts normally. A run with neither variable set should behave as it does now, apart from the longer --help output.

@@ -1,9 +1,11 @@
 // The desktop program: the game's stand-in for the phone host. It opens a
 // window (or draws offscreen with --frames) and starts the application object
-// the way the phone's first surface creation does.
+// the way the phone's first surface creation does. The environment variables
+// PERCH_DATA and PERCH_LANG stand in for --data and --lang when those are not given.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -21,6 +23,41 @@
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/Language.h"
 
+namespace {
+
+// Printed by --help after the options and keys.
+constexpr const char* kEnvironmentText =
+    "\nEnvironment:\n"
+    "  PERCH_DATA=DIR    the data folder when --data is not given\n"
+    "  PERCH_LANG=en|zh  the language when --lang is not given\n";
+
+// The variable's value, or "" when it is unset: an empty one counts as unset.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Fills in the data folder and the language from the environment where the
+// command line left them open; false with `error` set when PERCH_LANG is needed
+// and is neither "en" nor "zh".
+bool applyEnvironment(DesktopOptions* options, std::string* error) {
+  if (options->dataDirectory.empty()) options->dataDirectory = environmentValue("PERCH_DATA");
+  if (options->language) return true;
+  const std::string language = environmentValue("PERCH_LANG");
+  if (language.empty()) return true;
+  if (language == "en") {
+    options->language = roost::LanguageType::English;
+  } else if (language == "zh") {
+    options->language = roost::LanguageType::Chinese;
+  } else {
+    *error = "PERCH_LANG is \"" + language + "\" but must be en or zh";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
   // A write beyond the file size limit would kill the program in the middle of
@@ -33,7 +70,7 @@
     return 2;
   }
   if (options.help) {
-    std::printf("%s", usageText());
+    std::printf("%s%s", usageText(), kEnvironmentText);
     return 0;
   }
   if (options.version) {
@@ -48,6 +85,12 @@
     return runPuzzleDemo(options.seed.value_or(static_cast<long>(std::time(nullptr))),
                          options.moves);
   }
+  const bool dataOptionGiven = !options.dataDirectory.empty();
+  if (!applyEnvironment(&options, &error)) {
+    std::fprintf(stderr, "perch: %s\n", error.c_str());
+    return 2;
+  }
+  const bool dataFromEnvironment = !dataOptionGiven && !options.dataDirectory.empty();
   if (options.language) roost::setLanguageOverride(options.language);
   if (!options.dataDirectory.empty()) {
     roost::FileSystem::current()->setWritablePath(options.dataDirectory);
@@ -58,9 +101,9 @@
   const DataFolderLock lock(dataFolder);
   if (lock.getOutcome() == DataFolderLock::Outcome::InUse) {
     std::fprintf(stderr,
-                 "perch: another Perch is already playing with the data folder %s; close it "
+                 "perch: another Perch is already playing with the data folder %s%s; close it "
                  "first, or give this one another folder with --data\n",
-                 dataFolder.c_str());
+                 dataFolder.c_str(), dataFromEnvironment ? " (from PERCH_DATA)" : "");
     return 1;
   }
   // Stored as the menu's mode switch would; the menu shows it.
